When sync converts a value between SQLite and JSON and part of it is lost, nothing records it. A non-finite number silently reads as null, text that is not UTF-8 is silently altered, and an object meant for a BLOB column silently becomes JSON text. Each of these three cases should leave a warning in SQLite's error log, without the stored content, while the converted values stay as they are.

The conversions here accept some loss on purpose, but they do it silently. In json_from_column, the double overload of AsJson returns Json(nullptr) for a non-finite number, and the string overload passes text that is not UTF-8 through utf8_lossy. In sql_value_from_json, an object for a BLOB column whose "$hex" or "$b64" text does not decode falls through to canonical_json(value), and so does an object that has neither text. In all three cases the result looks like ordinary data afterwards, so somebody who finds a null or a U+FFFD on the other computer has no hint that this conversion produced it.

I want a report at the point of loss and no change to the results. Turning these cases into errors would need different return types, and change_export.cpp, change_import.cpp and row_access.cpp rely on the present ones. For the channel I choose sqlite3_log: store/database.h already includes sqlite3.h, and the function does nothing unless the process has configured a log callback. Writing to stderr would impose output on every program that links this code. Whether the application installs such a callback still has to be checked; without one the warnings go nowhere, but they also do no harm.

The database is encrypted and a log probably is not, so a message must not carry the value. On the reading side, the column name is enough to find the problem, together with the byte count for text. AsJson therefore has to know the statement and the column index, which it can hold as two members. On the writing side, sql_value_from_json receives neither a column name nor an index, and its signature is declared in the header, so the message can only give the reason: no "$hex" or "$b64" text, or one of them that does not decode. SQLite's own formatter has no %zu, so the size is cast to long long and printed with %lld.

Take a REAL column named score that holds infinity. Today it reads as null and leaves no trace; with the change it still reads as null, and the log says that column score holds a non-finite number. Take {"$hex": "2F0"} for a BLOB column: the digit count is odd, so hex_decode gives nothing and the value becomes the text {"$hex":"2F0"}. That text stays the same, but a warning now says that the "$hex" text does not decode. An object such as {"$hex": "2F"} still returns its single byte before the warning is reached.

A row with a damaged value is reported each time it is read, so repeated exports repeat the warning. I accept that, because suppressing repeats would need shared state in what are now plain conversions. An object for a column that is not a BLOB is meant to become JSON text, so it must stay quiet. A test should pin down the unchanged results for all three cases and, with a callback installed through SQLITE_CONFIG_LOG before SQLite is initialised, one warning per lossy value and none for a finite number, valid UTF-8 or a decodable "$hex".

@@ -42,20 +42,32 @@
 Json blob_json(const std::vector<uint8_t>& bytes) { return Json{{"$hex", upper_hex(bytes)}}; }
 
 Json json_from_column(const Statement& st, int col) {
+  // A lossy read is reported to SQLite's error log by column name and size only: the content
+  // must not leave the encrypted database that way.
   struct AsJson {
+    const Statement& st;
+    int col;
     Json operator()(std::nullptr_t) const { return Json(nullptr); }
     Json operator()(int64_t n) const { return Json(n); }
-    // JSON has no notation for NaN or infinity.
-    Json operator()(double d) const { return std::isfinite(d) ? Json(d) : Json(nullptr); }
+    Json operator()(double d) const {
+      if (std::isfinite(d)) return Json(d);
+      // JSON has no notation for NaN or infinity.
+      sqlite3_log(SQLITE_WARNING, "sync: column %s holds a non-finite number, read as null",
+                  st.column_name(col).c_str());
+      return Json(nullptr);
+    }
     Json operator()(std::string& text) const {
+      if (is_valid_utf8(text)) return Json(std::move(text));
       // JSON text must be UTF-8, so other bytes go through a lossy conversion and cannot be
       // restored from the result.
-      return is_valid_utf8(text) ? Json(std::move(text)) : Json(utf8_lossy(text));
+      sqlite3_log(SQLITE_WARNING, "sync: column %s holds text of %lld bytes that is not UTF-8, read with replacements",
+                  st.column_name(col).c_str(), static_cast<long long>(text.size()));
+      return Json(utf8_lossy(text));
     }
     Json operator()(const std::vector<uint8_t>& bytes) const { return blob_json(bytes); }
   };
   SqlValue v = st.value(col);
-  return std::visit(AsJson{}, v);
+  return std::visit(AsJson{st, col}, v);
 }
 
 Row row_from_statement(const Statement& st) {
@@ -81,13 +93,18 @@
     case Json::value_t::string: return value.get<std::string>();
     case Json::value_t::object:
       if (blob_column) {
+        const char* reason = "has no $hex or $b64 text";
         if (const std::string* hex = text_member(value, "$hex")) {
           // Text that does not decode falls through, and the object is stored as its JSON text;
           // "$b64" is looked at only without a "$hex" text.
           if (auto bytes = hex_decode(*hex)) return std::move(*bytes);
+          reason = "has a $hex text that does not decode";
         } else if (const std::string* b64 = text_member(value, "$b64")) {
           if (auto bytes = base64_decode(*b64)) return std::move(*bytes);
+          reason = "has a $b64 text that does not decode";
         }
+        // The column is not known here, so the warning gives only the reason.
+        sqlite3_log(SQLITE_WARNING, "sync: an object for a BLOB column %s, converted to its JSON text", reason);
       }
       return canonical_json(value);
     default: return canonical_json(value);
